InterruptReads is meant to make reads from the frame endpoint give up at once, but only the queued transfer heeds it. A direct read through TransferSync on that endpoint is still submitted after a stop and waits out its full time-out. TransferAsync5000 still asks the camera for a frame header before its read is refused. Both should respect a stop on the frame endpoint the way queued reads do: return 0 without submitting anything while reads are interrupted, and give up if the stop arrives while a direct read is being queued. Transfers on other endpoints must behave as before.

A stop works through two members: readsInterrupted_, which says that reads must give up, and readsInFlight_, which tells InterruptReads whether there is a read whose pipe needs aborting. QueuedTransfer uses both. It compares the endpoint with kEndpointBulkIn, registers itself through ReadInFlight, and returns 0 if the flag is already up. Once its request is pending it looks at the flag again before it waits.

TransferSync does none of this. It takes the request buffer and goes on to submit, and a pending request goes straight into WaitIo with kDirectTransferTimeoutMs. Because it never adds to readsInFlight_, a stop that arrives during that wait may find a count of 0 and abort nothing. InterruptReads is documented as covering the reads from endpoint 0x81 in general, so a direct read on that endpoint falls short of the promise, and a thread waiting for the reads to end can be held up for the whole time-out.

TransferAsync5000 has a smaller form of the same gap. Its queued read does respect the stop, but SendFrameHeaderRequest runs first. With reads interrupted and endpoint 0x81, the camera is asked for a frame header and QueuedTransfer then refuses the read that should collect it. The request is pointless, and it probably leaves the camera with data that nobody is going to fetch.

I could copy the three lines from QueuedTransfer into the other two functions, but the rule has an ordering that is easy to get wrong in a copy. The read has to register before it looks at the flag. If it looked first, a stop could arrive between the two steps, find no read to abort, and leave the read to be queued anyway. ReadInFlight already owns the registration, so I extend it into InterruptibleRead, which takes the endpoint and both atomics. Its constructor registers the read, and Interrupted can only be called on an object that has done so.

The second check, made once the request is pending, moves into the same class as WaitCompleted. An interruption that comes while the request is being queued may have found nothing to abort, so WaitCompleted returns false without waiting and the caller treats the request as one that did not complete. Both transfer functions need exactly this, and it belongs beside the explanation of why it exists. The abort stays with the callers, because the two functions keep their memory differently: one uses a slot, the other a record of its own together with the request buffer. I still have to check that TransferSync aborts whenever completed stays false, since the new path relies on that.

Take TransferSync with endpoint 0x81 and a count of 64 after InterruptReads. Today the request is submitted, and if the driver answers kErrorIoPending and no data comes, the call blocks until kDirectTransferTimeoutMs runs out. With the guard, Interrupted is true right after registration and the call returns 0 before it touches the request buffer. If the stop comes during the submission instead, the pending branch sees the flag, completed stays false, and the wait is skipped. If it comes during the wait, the count is at least 1, so InterruptReads has a read to abort.

Take TransferAsync5000 with endpoint 0x81 in the same state. Today one header request goes out and the result is 0; afterwards the result is still 0 but no request is sent. With endpoint 0x83 nothing changes: the constructor stores a null count pointer, Interrupted is always false, and the header request and the read go ahead as now. This matters because the program's stream read probably uses this function on 0x83, and the stop is only defined for 0x81.

In TransferAsync5000 the guard lives for the whole call, so the count is 2 while the nested QueuedTransfer holds its own guard. That is harmless as long as InterruptReads only asks whether the count is above zero, which its description suggests but which I should confirm. It also means that a stop during the header request may abort a pipe with nothing pending on it, a case a registered but not yet queued read already creates today. A stop that arrives after the header request has gone out still leaves that one request unanswered, and no check made beforehand can prevent it.

A request that the driver completes at once is still accepted even if the flag has just gone up. QueuedTransfer already treats kErrorSuccess that way, and throwing away data that has arrived would gain nothing.

Tests should call InterruptReads and then TransferSync on 0x81, expecting 0 and no direct-transfer submission, and TransferAsync5000 on 0x81, expecting 0 and no control request. A stop from a second thread during a pending direct read should end it well before the time-out. After AllowReads the same calls should work again, and a transfer on 0x83 should go through while the stop is in force.

@@ -29,20 +29,37 @@
 // The driver gives a control transfer 3 s; this leaves it room to report.
 constexpr std::uint32_t kControlCompletionMs = 5000;
 
-// Counts a read from the frame endpoint as in flight for its lifetime.
-class ReadInFlight {
+// A transfer as a stop sees it: a read from the frame endpoint counts as in
+// flight for the lifetime of this object and gives up once reads are
+// interrupted; a transfer on another endpoint is neither counted nor
+// interrupted.
+class InterruptibleRead {
 public:
-    explicit ReadInFlight(std::atomic<int>* count) : count_(count) {
+    InterruptibleRead(std::uint8_t endpoint, std::atomic<int>& count,
+                      const std::atomic<bool>& interrupted)
+        : count_(endpoint == transport::kEndpointBulkIn ? &count : nullptr),
+          interrupted_(interrupted) {
         if (count_ != nullptr) count_->fetch_add(1);
     }
-    ~ReadInFlight() {
+    ~InterruptibleRead() {
         if (count_ != nullptr) count_->fetch_sub(1);
     }
-    ReadInFlight(const ReadInFlight&) = delete;
-    ReadInFlight& operator=(const ReadInFlight&) = delete;
+    InterruptibleRead(const InterruptibleRead&) = delete;
+    InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+    bool Interrupted() const { return count_ != nullptr && interrupted_.load(); }
+
+    // Waits for the pending request; true when it completed. An interruption
+    // that came while the read was being queued may have found nothing to
+    // abort: there is no wait then, and the caller aborts the request.
+    bool WaitCompleted(platform::DriverPort& port, platform::PendingIo& io,
+                       std::uint32_t timeoutMs) const {
+        return !Interrupted() && port.WaitIo(io, timeoutMs) == IoWaitResult::Completed;
+    }
 
 private:
     std::atomic<int>* count_;
+    const std::atomic<bool>& interrupted_;
 };
 
 }  // namespace
@@ -99,9 +116,8 @@
         return 0;
     }
     // Reads from the frame endpoint are the ones a stop interrupts.
-    const bool interruptible = endpoint == transport::kEndpointBulkIn;
-    const ReadInFlight inFlight(interruptible ? &readsInFlight_ : nullptr);
-    if (interruptible && readsInterrupted_.load()) return 0;
+    const InterruptibleRead frameRead(endpoint, readsInFlight_, readsInterrupted_);
+    if (frameRead.Interrupted()) return 0;
     platform::DriverPort& port = Port();
     transport::ReclaimParkedTransfers(port);
     transport::SlotLease slot(slots_);
@@ -118,10 +134,7 @@
     if (result == platform::kErrorSuccess) {
         completed = true;
     } else if (result == platform::kErrorIoPending) {
-        // An interruption that came while this read was being queued may
-        // have found nothing to abort: the read then aborts itself.
-        completed = !(interruptible && readsInterrupted_.load()) &&
-                    port.WaitIo(slot.Io(), timeoutMs) == IoWaitResult::Completed;
+        completed = frameRead.WaitCompleted(port, slot.Io(), timeoutMs);
     } else {
         return 0;  // refused: nothing is pending
     }
@@ -165,7 +178,11 @@
 int CNodrixCy3::TransferAsync5000(DriverHandle handle, std::uint8_t* buffer, std::uint32_t count,
                                   std::uint8_t endpoint, std::uint32_t* transferred) {
     if (transferred != nullptr) *transferred = 0;
-    if (handle == kInvalidDriverHandle || !SendFrameHeaderRequest(handle)) return 0;
+    if (handle == kInvalidDriverHandle) return 0;
+    // An interrupted read would leave the header it asked for unread, so the
+    // stop is looked at before the request goes out.
+    const InterruptibleRead frameRead(endpoint, readsInFlight_, readsInterrupted_);
+    if (frameRead.Interrupted() || !SendFrameHeaderRequest(handle)) return 0;
     return QueuedTransfer(handle, buffer, count, endpoint, transferred, kStreamReadTimeoutMs);
 }
 
@@ -177,6 +194,9 @@
         return 0;
     }
     platform::DriverPort& port = Port();
+    // A stop interrupts a direct read from the frame endpoint as well.
+    const InterruptibleRead frameRead(endpoint, readsInFlight_, readsInterrupted_);
+    if (frameRead.Interrupted()) return 0;
     std::uint8_t* request = requestBuffer_.get();
     const std::uint32_t size = static_cast<std::uint32_t>(transport::kTransferRecordSize) + count;
     transport::WriteTransferRecord(transport::DirectTransferRecord(endpoint, count), request);
@@ -190,7 +210,7 @@
     if (result == platform::kErrorSuccess) {
         completed = true;
     } else if (result == platform::kErrorIoPending) {
-        completed = port.WaitIo(*io, kDirectTransferTimeoutMs) == IoWaitResult::Completed;
+        completed = frameRead.WaitCompleted(port, *io, kDirectTransferTimeoutMs);
     } else {
         return 0;
     }
